In location lists with variable-height rows, a suggestion longer than the popup is wide is cut off, and the user cannot read the rest before choosing it. Resting the mouse on such a row should show its full text, unless the item has a tooltip of its own.

The delegate draws each row inside the width the popup gives it, so a long address loses its end when the popup is narrow. Two suggestions that differ only in town or postcode can then look the same. The delegate has no tooltip handling of its own. It inherits `helpEvent`, whose default shows only what the item holds under `Qt::ToolTipRole`. The location editor calls `SetVariableRows`, so its list gets this delegate, and it probably sets no such tooltips.

Filling `Qt::ToolTipRole` for every item would put the work on whoever builds the list, and it would also show tips for rows that already fit. Widening the popup would change its geometry and still need a limit at the screen edge. Overriding `helpEvent` in the delegate keeps the decision where the row is measured and leaves the layout alone. I compare the width from `QStyledItemDelegate::sizeHint` with the viewport's width, not with `option.rect`, because a row's rectangle may be wider than the part on screen.

An item with its own tooltip must keep it, so I pass that case to the base class, along with rows that fit and help events of other types. The location is plain text but `QToolTip` may interpret markup, so I escape it and put it in a `span`, which also lets a long tip wrap. Passing the viewport and the row's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that row. The attribution is not part of the tip, because the need is to read the location itself.

If a row needs 420 pixels in a viewport 300 pixels wide, hovering it shows nothing today when the item has no tooltip; with the override it shows the whole location. A row that needs 180 pixels, or exactly 300, still goes to the default handling. A test should send a `QHelpEvent` for a long row, a short row and a long row with its own tooltip, and should include a text such as `A <b> C` to check that it appears literally.

@@ -1,9 +1,11 @@
 #include "controls/GPComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -40,6 +42,21 @@
     painter->setFont(small);
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     painter->drawText(area.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, FCombo->AttributionText);
+  }
+
+  // A row too long for the list tells its whole text in a tooltip, unless it has one of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width())
+    {
+      // Escaped, so that the text is never taken for markup; as rich text a long one wraps.
+      const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(), "<span>" + text + "</span>", view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
